When an image is selected as the render target and the same image, or a sub-image sharing its texture, is drawn onto it, the GPU samples the texture it is writing. OpenGL ES leaves that result undefined, so shifting or echoing part of an image in place can come out differently from one driver to another. Such a draw should show the pixels as they stood just before it, earlier queued draws included. The same should hold when the rule image is the target, and for a filter pass whose source is its own destination. Other draws should batch as they do now.

Submit takes a BatchKey that names the texture to sample, and it finds the target through TargetTexture. It then asks FramebufferOf for the target's framebuffer and compares key, framebuffer, size and alpha with the pending batch. At no point does it compare key.texture with t->id. If the two are equal, the triangles are queued like any others, and the eventual draw call samples a texture that is also the colour attachment.

OpenGL ES calls this a feedback loop and leaves the fetched values undefined. One driver may return the old pixels, another may return pixels that the same draw has just written, and a tiled GPU may mix both. GL raises no error for it, so the fault would show only as wrong pixels on some machines.

The case is easy to reach. A render target is selected by image handle, and a sub-image shares the Texture of its parent, so drawing a sub-image while its parent is the target is also a self-read. Scrolling a message area by a few pixels, or stamping a faded copy of an image beside itself, are natural things to write against this drawing model.

Take a 256 by 256 image selected as the target, and draw its part at 32, 0 with size 64 by 64 to position 40, 0. The columns read are 32 to 95 and the columns written are 40 to 103, so they overlap in 40 to 95. Under the present code, column 48 should receive what column 40 held, but column 40 is being written by the same call, so the value is not guaranteed. With the new code, column 48 receives column 40 as it was before the draw, on any conforming driver.

The remedy is to sample a copy. When the key reads the target's own texture, I flush what is pending, copy the target's texels into a separate texture, put that texture's name in a copy of the key, submit the triangles again under the new key and flush at once. The first flush matters because the draw must see everything queued before it. The last flush matters because the copy is shared: a later self-read would overwrite it while a batch still pointed at it.

I considered detecting the case in Flush, where the GL state is set. By then several self-reading draws could already be joined into one batch, and the second of them would miss the result of the first. Submit is where the individual draw is still known, so the decision belongs there. A barrier extension is another route, but it is optional in ES 3.0 and does not help when the areas read and written overlap.

The copy keeps exactly the target's width and height, because the vertices carry normalised texture coordinates. In a larger reused texture, u 0.125 would point at a different texel and every vertex would need rescaling. The cost is that storage is allocated again when self-reads alternate between targets of different sizes. I accept that for now, since repeated self-reads on one target reuse the same storage.

Copying a whole large target for a small draw would be wasteful, so I copy just the texels that the vertices can reach. That area is the bounding box of their coordinates, rounded outward, plus one texel on each side for linear filtering. In the example, u runs from 0.125 to 0.375, which is 32 to 96 in texels, so the copied columns run from 31 up to but not including 97, a width of 66. The rows start at 0 after clamping and end before 65, a height of 65.

Coordinates outside 0 to 1 need care, because edge clamping makes them read the border texel. The lower bound is therefore clamped to 0 through size minus 1, and the upper bound to 1 through size. If every u lies above 1, the area still holds the last column, and if every u lies below 0, it still holds the first. The width and height can never reach zero, and the rectangle always stays inside the texture, which glCopyTexSubImage2D requires.

A rule transition samples a second texture through coordinates that the shader derives from ruleRect, so the vertex box says nothing about which rule texels are read. When the rule texture is the target, I copy the whole of it. If the image and the rule are both the target, both names in the key are replaced by the same copy, which holds the complete texture and so serves either use.

The test on t->id being nonzero is needed as well. Texture names are probably zero while the context is lost, and ruleTexture defaults to 0, so a plain comparison could match a name that refers to nothing. Worse, a failed copy could then also be 0, and the second Submit would take the same branch again without end. With a live target, the copy has a different name, so the nested call always goes down the ordinary path.

RunPass has the same hole, because srcTexture may equal dst.id. The filter code goes through a scratch texture today, so this probably does not occur in practice, but the function promises nothing about it. After its flush I substitute a full copy when the names match. I do not narrow that copy to the src rectangle, as this function does not check src against the texture, and a whole copy is always within bounds. The shared uniforms stay valid because the copy has the destination's dimensions.

The copy's lifetime should follow the other GL objects. I hold it in a Texture that is never destroyed, so no static destructor makes GL calls at exit, and DestroyGlObjects deletes its name and resets its size. Since it is never registered with the tracked textures, a context loss should not spend time backing up pixels that are stale anyway; the next self-read allocates it afresh. SetupTextureStorage can be reused with null pixels, but its comment gives context loss as the reason for null, so that comment has to mention this use too.

Tests should paint a distinct colour in each column of a render target, draw a part of it 8 pixels to the right with no blending, and check that each destination column holds the original colour from 8 columns to its left. A second case should queue a rectangle first and then draw that area elsewhere on the same target, which pins the initial flush. Further cases should use a sub-image of the target, two self-reads in a row, and two targets of different sizes. Draws that read another texture only pay for a few comparisons, and they still join batches under the same conditions.

@@ -5,7 +5,9 @@
  * same. Any change flushes the batch through Flush, which sets all GL state from the saved key, as
  * does any read or upload of a texture the batch uses and every pass, clear or present.
  * CreateTexture tracks each texture weakly in allTextures, so a context loss can back up and
- * re-create them all. Init needs a current SDL GL context before any texture exists.
+ * re-create them all. A draw or pass that reads the texture it writes samples a copy taken just
+ * before it, as GL leaves reading the bound target undefined. Init needs a current SDL GL context
+ * before any texture exists.
  */
 #include "platform/renderer.h"
 
@@ -83,7 +85,8 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     // Rows are tightly packed RGBA, so any width uploads without padding. rgba may be null (after
-    // a context loss with no backup), which leaves the contents undefined.
+    // a context loss with no backup, or for the self-read copy, which is filled afterwards), which
+    // leaves the contents undefined.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // These are only the texture's own defaults; draws bind a sampler object, whose filtering
@@ -92,6 +95,62 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Holds the pixels that a draw samples when it reads the texture it draws into. Never destroyed,
+// like the renderer; DestroyGlObjects frees its GL name. It is not in allTextures, since its
+// pixels need no backup.
+Texture& SelfReadCopy()
+{
+    static Texture* copy = new Texture();
+    return *copy;
+}
+
+void ReleaseSelfReadCopy()
+{
+    Texture& copy = SelfReadCopy();
+    if (copy.id) glDeleteTextures(1, &copy.id);
+    copy.id = 0;
+    copy.width = copy.height = 0;
+}
+
+// The texels the vertices can sample from a texture of this size, as x, y, width and height. One
+// more texel on each side covers linear filtering: u from 0.125 to 0.375 in a 256-wide texture
+// gives x 31 and width 66. Needs at least one vertex.
+std::array<int, 4> SampledArea(const Vertex* vertices, size_t count, int width, int height)
+{
+    float u0 = vertices[0].u, v0 = vertices[0].v;
+    float u1 = u0, v1 = v0;
+    for (size_t i = 1; i < count; ++i) {
+        u0 = std::min(u0, vertices[i].u);
+        v0 = std::min(v0, vertices[i].v);
+        u1 = std::max(u1, vertices[i].u);
+        v1 = std::max(v1, vertices[i].v);
+    }
+    // Coordinates outside 0..1 sample the edge texel, so the area always keeps at least that one.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    int x0 = static_cast<int>(std::clamp(std::floor(u0 * w) - 1.f, 0.f, w - 1.f));
+    int y0 = static_cast<int>(std::clamp(std::floor(v0 * h) - 1.f, 0.f, h - 1.f));
+    int x1 = static_cast<int>(std::clamp(std::ceil(u1 * w) + 1.f, 1.f, w));
+    int y1 = static_cast<int>(std::clamp(std::ceil(v1 * h) + 1.f, 1.f, h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies an area of the width by height texture behind fbo to the same place in the self-read
+// copy and returns the copy's name. The copy has the same size, so texture coordinates stay valid.
+GLuint CopyForSelfRead(GLuint fbo, int width, int height, const std::array<int, 4>& area)
+{
+    Texture& copy = SelfReadCopy();
+    if (!copy.id || copy.width != width || copy.height != height) {
+        ReleaseSelfReadCopy();
+        copy.width = width;
+        copy.height = height;
+        SetupTextureStorage(copy, nullptr);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindTexture(GL_TEXTURE_2D, copy.id);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area[0], area[1], area[0], area[1], area[2], area[3]);
+    return copy.id;
 }
 
 } // namespace
@@ -200,6 +259,8 @@
     if (nearestSampler_) glDeleteSamplers(1, &nearestSampler_);
     if (linearSampler_) glDeleteSamplers(1, &linearSampler_);
     vbo_ = vao_ = nearestSampler_ = linearSampler_ = 0;
+    // The next self-reading draw allocates the copy again.
+    ReleaseSelfReadCopy();
     if (maskLayer.texture) glDeleteTextures(1, &maskLayer.texture);
     maskLayer.texture = 0;
     // Marked dirty so the mask values are uploaded into a new texture at the next masked flush.
@@ -440,6 +501,24 @@
     Texture* t = TargetTexture();
     if (!t) return;
     GLuint fbo = FramebufferOf(*t);
+    // A draw that reads the target's own texture samples a copy instead. Pending draws go first so
+    // the copy includes them. The nested Submit sees another texture name and queues normally.
+    const bool readsImage = t->id != 0 && key.texture == t->id;
+    const bool readsRule = t->id != 0 && key.rule && key.ruleTexture == t->id;
+    if (readsImage || readsRule) {
+        Flush();
+        // The shader works out the rule's coordinates itself, so a rule needs the whole texture.
+        std::array<int, 4> area = {0, 0, t->width, t->height};
+        if (!readsRule) area = SampledArea(vertices, count, t->width, t->height);
+        GLuint copy = CopyForSelfRead(fbo, t->width, t->height, area);
+        BatchKey copyKey = key;
+        if (readsImage) copyKey.texture = copy;
+        if (readsRule) copyKey.ruleTexture = copy;
+        Submit(copyKey, vertices, count);
+        // Drawn at once, as the next self-reading draw overwrites the copy.
+        Flush();
+        return;
+    }
     // A batch is one draw call, so any change in key, target framebuffer, target size or target
     // alpha ends it; Flush uses these saved fields.
     if (!batch_.empty() && (!(key == batchKey_) || fbo != batchFbo_ || t->width != batchTargetW_ ||
@@ -602,6 +681,9 @@
 {
     // Queued draws go first, since the pass changes framebuffer, program and blending.
     Flush();
+    // A pass over its own source reads a copy of the whole texture, taken after the flush.
+    if (srcTexture == dst.id)
+        srcTexture = CopyForSelfRead(FramebufferOf(dst), dst.width, dst.height, {0, 0, dst.width, dst.height});
     glBindFramebuffer(GL_FRAMEBUFFER, FramebufferOf(dst));
     glViewport(0, 0, dst.width, dst.height);
     glDisable(GL_SCISSOR_TEST);
